Picking a new map background and cancelling the colour dialog each spell out the same sequence: recolour the map pane if that hook is set, then redraw. State the sequence and its unset-hook check once, so the two paths cannot drift apart. Behaviour must stay the same.

C_MapBackGround_Click and C_Cancel_Click end their colour work with the same two statements: a guarded call of hooks_.SetMapBackground with core_.Settings.Colors.MapBackGround, then Run(hooks_.DrawMap). The order matters, because the map should be drawn once the pane already has its new colour, yet each handler has to get it right separately. The guard is also written by hand in both, although Run exists to pass over an unset hook. Run accepts only std::function<void()>, so it cannot take SetMapBackground, which expects an int32_t.

I let Run forward arguments to the hook and put the pair into one file-local function, ShowMapBackground, which takes the hooks and the core state. A private member function would read just as well, but it would need a declaration in the class for something that uses only hooks_ and core_. Having Cancel call C_MapBackGround_Click is not an option, since that handler opens the picker first. In Run, the parameter types are deduced from both the hook and the arguments, and they agree here because the hook takes int32_t by value and the setting is an int32_t. With no arguments the pack is empty, so the existing form Run(hooks_.DrawMap) still compiles and does the same thing.

Take a live background of 255 with both hooks set. Today either handler calls SetMapBackground(255) and then DrawMap() once, and the new lines make the same two calls in the same order. If SetMapBackground is empty, both versions skip it and still draw; if DrawMap is empty, only the pane is recoloured. A cancelled pick still returns before either hook is reached.

What stays in the handlers is what really differs: the early return in one, and in the other the reload, the samples and the final reject(). Tests should pin the hook order and the single drawing on both paths, the stored colour being passed on Cancel, and an unset SetMapBackground being harmless.

@@ -36,8 +36,16 @@
 constexpr int kSampleSize = 24;  // pixels
 
 // Calling an empty std::function throws, so a hook that is not set is passed over.
-void Run(const std::function<void()>& f) {
-    if (f) f();
+template <typename... Args>
+void Run(const std::function<void(Args...)>& f, Args... args) {
+    if (f) f(args...);
+}
+
+// Gives the map pane the live background colour and then draws the map, in that order, so that
+// one drawing is enough.
+void ShowMapBackground(const ColorOptionsHooks& hooks, const CoreState& core) {
+    Run(hooks.SetMapBackground, core.Settings.Colors.MapBackGround);
+    Run(hooks.DrawMap);
 }
 
 }  // namespace
@@ -130,8 +138,7 @@
 void FOptionsColor::C_MapBackGround_Click() {
     // One drawing after the pane has its new colour, and none after a cancelled pick.
     if (!SetNewColor(kBackgroundRow, true)) return;
-    if (hooks_.SetMapBackground) hooks_.SetMapBackground(core_.Settings.Colors.MapBackGround);
-    Run(hooks_.DrawMap);
+    ShowMapBackground(hooks_, core_);
 }
 
 void FOptionsColor::C_Save_Click() {
@@ -148,8 +155,7 @@
     // Cancel. Samples, pane and map then follow in that order.
     LoadColorSettings(core_);
     for (size_t i = 0; i < samples_.size(); ++i) ShowSample(i);
-    if (hooks_.SetMapBackground) hooks_.SetMapBackground(core_.Settings.Colors.MapBackGround);
-    Run(hooks_.DrawMap);
+    ShowMapBackground(hooks_, core_);
     reject();
 }
 
